A screen reader can learn a painted label's name, but it cannot read the label as text. The label's accessible offers only an action, so a user cannot go through a notice by character, word, sentence or line.

Make the drawn caption readable through ATK's text interface, with lines as the caption itself breaks them. When the caption changes, assistive technologies should be told that the text changed, not only the name. A label with an empty caption should have empty text, even though its definition's name still stands in as its accessible name.

A painted label is a drawing area, so GTK knows nothing of its caption. `TvLabelAccessible` adds one interface to GTK's widget accessible, `ATK_TYPE_ACTION`, and `name_label` puts the caption into the accessible's name. An assistive technology can therefore get the caption as one string, but it has no way to ask for a part of it.

That is enough for a short caption such as a clock, but not for a longer one. A name has no offsets, so a reader cannot ask which word is at a position or step from one sentence to the next. GTK's own label widget answers such questions through `AtkText`, and a painted label should do the same.

The action interface is already attached to the label's own accessible type, so the text interface belongs there too, as a second `G_IMPLEMENT_INTERFACE`. I could instead replace the drawing area with a `GtkLabel`, but the label's frame, gradient and text effects are drawn by its own painter, and a different widget would disturb all of that for the sake of accessibility.

The text needs a home. The accessible's name is not a suitable source, because `name_label` uses the definition's `accessible_name` when the caption is empty. If the text interface read the name, it would offer characters that are not drawn. I therefore give `TvLabelAccessible` a `caption` string of its own, created in the instance init and deleted in a finalize function that then chains to the parent class. Such a label still has its stand-in name, while its character count is 0.

The press callback shows another possible place, object data on the widget. I prefer the accessible, because the text functions receive the accessible directly and then need no lookup. It also keeps them safe if an assistive technology still holds the accessible after the widget is gone, since they touch only the accessible's own string.

ATK offsets count characters, not bytes, and these captions are converted from GBK to UTF-8, where a Chinese character usually takes three bytes. All the functions that read the caption therefore go through GLib's UTF-8 helpers. `text_between` treats a negative end as the end of the caption and clamps the rest, so a range that lies outside gives an empty string instead of reading past the buffer. `character_at` returns 0 where there is no character.

For units I implement `get_string_at_offset` and leave the older boundary-based calls out, since ATK deprecates them in its favour. A unit runs from the start at or before the offset to the next start after it, which is how ATK defines its granularities. Pango's `pango_get_log_attrs` already finds the starts of words and sentences and the mandatory line breaks, so I do not write a splitter of my own. `string_at` inspects those attributes only inside the caption and treats both ends of the caption as limits by itself.

Take the caption "Hello world", which has 11 characters. Today the accessible's name is "Hello world", and there is no interface that answers a question about offset 7. With the new functions, the word at offset 7 is "world", with start 6 and end 11. The word at offset 2 is "Hello " with its trailing space, from 0 to 6. The character at offset 4 is "o", and offset 11 names no character, so `string_at` returns null and sets both offsets to -1.

Lines need one decision. Pango's mandatory breaks give the lines that the caption itself contains, so line and paragraph mean the same here. Where a wrapped label breaks on screen is known only to the painter's layout, and repeating that layout here could give answers that drift away from the drawing. For the same reason I do not offer the screen positions of characters. The caret offset is -1 and the number of selections is 0, because a label has neither.

Changes have to be announced as well. GTK's own label emits `text-changed::delete` before it replaces its text and `text-changed::insert` afterwards, and I follow that order. It matters because a listener probably reads the departing characters from the accessible while it handles the delete signal. When "Hello" becomes "Hello world", only the name changes today. With `set_text`, a deletion at 0 of length 5 comes first, then an insertion at 0 of length 11, and then the name change. Setting the text before the name means that a listener to the name change already finds the new text.

The clock changes its caption every second, so noise is a concern. `set_name` already skips a name that is the same, and `set_text` does likewise: an equal caption emits nothing. A changed clock such as "12:00:01" to "12:00:02" emits two signals of length 8 beside the name change it already causes. I could announce only the digit that differs, but GTK's label replaces its whole text too, and the simpler form is easier to rely on.

Two smaller cases remain. `give_labels_their_accessible` leaves the accessible type alone if the widget's type is plain `GTK_TYPE_DRAWING_AREA`, so `set_text` checks the instance type before it touches the `caption` field. The name is passed on through `c_str()` and therefore ends at a zero byte, so the text is cut at the same point to keep the two in agreement.

The cost stays bounded, because `name_label` already takes only `laid_out_part` of the converted caption, and the text receives that same string. An analysis by Pango therefore covers at most the part that is drawn, and it runs only when an assistive technology asks for the unit at an offset. Nothing changes for the callers: `describe_label` and `update_label_name` keep their signatures, and the name and description follow the same rules as before.

A test should build a label, get its accessible and check the count, a middle range, an open-ended range and the word at an offset, with at least one Chinese caption so that a mix-up of bytes and characters shows. It should pin down that an empty caption gives an empty text while the name is the definition's, and that a caption change emits the deletion before the insertion with the right lengths. Setting the same caption again should emit neither.

@@ -9,13 +9,17 @@
 #include <algorithm>
 #include <cstring>
 #include <gtk/gtk-a11y.h>
+#include <pango/pango.h>
 #include <string>
+#include <vector>
 
 // The accessible of a painted label: GTK's widget accessible plus the AtkAction interface, whose
-// single "click" action exists only while the widget carries a press callback.
+// single "click" action exists only while the widget carries a press callback, and the AtkText
+// interface, through which the drawn caption is read piece by piece.
 extern "C" {
 struct TvLabelAccessible {
     GtkWidgetAccessible parent;
+    std::string *caption; // UTF-8, as drawn; never null, freed with the accessible
 };
 struct TvLabelAccessibleClass {
     GtkWidgetAccessibleClass parent_class;
@@ -68,13 +72,105 @@
     iface->get_name = action_name;
 }
 
+// The text functions count in characters, as ATK does, not in bytes.
+const std::string &caption_of(AtkText *text) {
+    return *reinterpret_cast<TvLabelAccessible *>(text)->caption;
+}
+
+gint character_count(AtkText *text) {
+    return static_cast<gint>(g_utf8_strlen(caption_of(text).c_str(), -1));
+}
+
+// The characters from `start` up to `end`; a negative `end` stands for the end of the caption.
+gchar *text_between(AtkText *text, gint start, gint end) {
+    const gint count = character_count(text);
+    const gint last = end < 0 ? count : std::min(end, count);
+    const gint first = std::clamp(start, 0, last);
+    return g_utf8_substring(caption_of(text).c_str(), first, last);
+}
+
+// The character at the offset; 0 where there is none.
+gunichar character_at(AtkText *text, gint offset) {
+    if (offset < 0 || offset >= character_count(text))
+        return 0;
+    return g_utf8_get_char(g_utf8_offset_to_pointer(caption_of(text).c_str(), offset));
+}
+
+// Whether a unit of the granularity starts at a character, by Pango's analysis of it. Lines are
+// those the caption itself breaks; where a label wraps is known to its painter only.
+bool starts_unit(const PangoLogAttr &at, AtkTextGranularity granularity) {
+    switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR:
+        return true;
+    case ATK_TEXT_GRANULARITY_WORD:
+        return at.is_word_start != 0;
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+        return at.is_sentence_start != 0;
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+        return at.is_mandatory_break != 0;
+    }
+    return true;
+}
+
+// The unit around the character at the offset: from its start to the start of the next unit, so
+// a word comes with the space after it. Null where there is no character.
+gchar *string_at(AtkText *text, gint offset, AtkTextGranularity granularity, gint *start, gint *end) {
+    const std::string &caption = caption_of(text);
+    const gint count = character_count(text);
+    if (offset < 0 || offset >= count) {
+        *start = *end = -1;
+        return nullptr;
+    }
+    // Pango describes every position, the one after the last character included.
+    std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(count) + 1);
+    pango_get_log_attrs(caption.c_str(), -1, -1, pango_language_get_default(), attrs.data(), count + 1);
+    gint first = offset;
+    while (first > 0 && !starts_unit(attrs[static_cast<std::size_t>(first)], granularity))
+        --first;
+    gint last = offset + 1;
+    while (last < count && !starts_unit(attrs[static_cast<std::size_t>(last)], granularity))
+        ++last;
+    *start = first;
+    *end = last;
+    return g_utf8_substring(caption.c_str(), first, last);
+}
+
+// A label has neither a caret nor a selection.
+gint caret_offset(AtkText *) {
+    return -1;
+}
+
+gint n_selections(AtkText *) {
+    return 0;
+}
+
+void text_interface_init(AtkTextIface *iface) {
+    iface->get_text = text_between;
+    iface->get_character_at_offset = character_at;
+    iface->get_character_count = character_count;
+    iface->get_string_at_offset = string_at;
+    iface->get_caret_offset = caret_offset;
+    iface->get_n_selections = n_selections;
+}
+
 } // namespace
 
 G_DEFINE_TYPE_WITH_CODE(TvLabelAccessible, tv_label_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, action_interface_init))
-
-static void tv_label_accessible_class_init(TvLabelAccessibleClass *) {}
-static void tv_label_accessible_init(TvLabelAccessible *) {}
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, action_interface_init)
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, text_interface_init))
+
+static void tv_label_accessible_finalize(GObject *object) {
+    delete reinterpret_cast<TvLabelAccessible *>(object)->caption;
+    G_OBJECT_CLASS(tv_label_accessible_parent_class)->finalize(object);
+}
+
+static void tv_label_accessible_class_init(TvLabelAccessibleClass *type) {
+    G_OBJECT_CLASS(type)->finalize = tv_label_accessible_finalize;
+}
+static void tv_label_accessible_init(TvLabelAccessible *accessible) {
+    accessible->caption = new std::string();
+}
 
 namespace tv::ui::gtk {
 namespace {
@@ -87,6 +183,22 @@
     // Setting a name announces a change: only when it is a change.
     if (accessible->name == nullptr || std::strcmp(accessible->name, name.c_str()) != 0)
         atk_object_set_name(accessible, name.c_str());
+}
+
+// Makes the caption the text of a label's accessible. A change is announced as GTK's own label
+// announces it: the old text goes while it can still be read, then the new text comes.
+void set_text(AtkObject *accessible, const std::string &caption) {
+    if (!G_TYPE_CHECK_INSTANCE_TYPE(accessible, tv_label_accessible_get_type()))
+        return; // a plain drawing area's accessible has no text
+    std::string &current = *reinterpret_cast<TvLabelAccessible *>(accessible)->caption;
+    const std::string next(caption.c_str()); // ends at a zero byte, as the name does
+    if (current == next)
+        return;
+    if (const gint gone = character_count(ATK_TEXT(accessible)); gone > 0)
+        g_signal_emit_by_name(accessible, "text-changed::delete", 0, gone);
+    current = next;
+    if (const gint added = character_count(ATK_TEXT(accessible)); added > 0)
+        g_signal_emit_by_name(accessible, "text-changed::insert", 0, added);
 }
 
 void describe(Gtk::Widget &widget, AtkRole role, std::string_view name) {
@@ -98,7 +210,7 @@
 }
 
 // Labels are instances of their own type (see LabelWidget), whose accessible gets the action
-// interface. Set once, before the first label's accessible exists.
+// and text interfaces. Set once, before the first label's accessible exists.
 void give_labels_their_accessible(LabelWidget &label) {
     static const bool done = [type = G_OBJECT_TYPE(label.gobj())] {
         if (type != GTK_TYPE_DRAWING_AREA)
@@ -111,11 +223,14 @@
 
 // A label is known by its (drawn) caption; the definition's name stands in for an empty caption and
 // otherwise tells what the caption is (the clock's name is the time, its description "clock").
+// The label's text is the caption alone: a name that stands in for it is not drawn.
 void name_label(const Control &control, LabelWidget &label) {
     AtkObject *accessible = accessible_of(label);
     // As much of the caption as is drawn: a hostile notice of megabytes is not copied again.
     const std::string caption(laid_out_part(utf8_from_gbk(control.values->text)));
     const std::string fallback(control.def->accessible_name);
+    // The text first: who hears of the new name finds the new text already there.
+    set_text(accessible, caption);
     set_name(accessible, caption.empty() ? fallback : caption);
     const std::string description = caption.empty() ? std::string() : fallback;
     const char *current = atk_object_get_description(accessible);
